The NetworkManager mock tests name three metered states and leave out an explicit "yes" and "unknown". We want a live connection followed through both, and a move between "yes" and "guess yes" shown to stay unannounced, because metering marks the connections whose data costs money.

The constants cover a guessed yes (3), a no (2) and a guessed no (4). NetworkManager's metered property has two more values, 0 for unknown and 1 for an explicit yes, and neither has a name here. The contract in `NetworkLinks::Active` says a connection is metered when its device says "yes" or "guess yes". An explicit yes is what a user gets by marking a profile as metered, so a client that recognises only the guess would be wrong in an important case, and these tests would probably not notice.

I extend the sequence that already follows a live connection instead of writing a separate data-driven test. At its end the Mobile connection is activated again, its interface is `ppp0`, and `changed` has been counted four times, so further metered changes can be checked together with their announcements. A separate test would need the mock started and the scene built for every value, and it would probably check only the initial read. The Mobile device should be unmetered at this point, which still has to be checked against the earlier steps, since the first new wait depends on a real transition.

With `Metered` set to 1, the present sequence has no check at all, because it stops at a count of 4. The new lines expect `mobile().metered` to become true and the count to be 5. A client that compares only with 3 would leave it false, and the wait would fail after `kWait`, which is 20000 ms. Setting 3 and then 0 should give one announcement for the pair, so the count becomes 6. `changed()` is documented as meaning that what `activated()` gives has changed, and going from 1 to 3 leaves `metered` true.

There is no visible event to wait for after the silent step from 1 to 3, so I send the unknown value straight after it. D-Bus delivers signals from one sender in order, so once the unknown value has taken effect, the guessed yes has been handled too. A missing connection could also look unmetered, because a default `Active` has `metered` set to false. The sequence therefore ends by comparing `mobile().path` with `m_mobile`, which shows that the connection is still listed.

@@ -34,6 +34,7 @@
 
 constexpr int kWait = 20000;
 constexpr uint kActivated = 2, kDeactivating = 3;
+constexpr uint kMeteredUnknown = 0, kMeteredYes = 1;
 constexpr uint kMeteredGuessYes = 3, kMeteredNo = 2, kMeteredGuessNo = 4;
 constexpr uint kDeviceActivated = 100, kDeviceTypeModem = 8;
 
@@ -441,6 +442,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(links.activated().size(), 2, kWait);
     QCOMPARE(mobile().interface, QStringLiteral("ppp0"));
     QCOMPARE(changed.count(), 4);
+
+    // An explicit yes is metered just as a guessed one is.
+    m_nm->setProperty(m_modem, kDevice, QStringLiteral("Metered"), kMeteredYes);
+    QTRY_VERIFY_WITH_TIMEOUT(mobile().metered, kWait);
+    QCOMPARE(changed.count(), 5);
+
+    // From yes to a guessed yes the connection stays metered, so there is
+    // nothing to announce. Unknown then counts as not metered: the signals
+    // come in order, so one announcement for the two is that of the second.
+    m_nm->setProperty(m_modem, kDevice, QStringLiteral("Metered"), kMeteredGuessYes);
+    m_nm->setProperty(m_modem, kDevice, QStringLiteral("Metered"), kMeteredUnknown);
+    QTRY_VERIFY_WITH_TIMEOUT(!mobile().metered, kWait);
+    QCOMPARE(changed.count(), 6);
+    // Still listed: an absent connection would look unmetered too.
+    QCOMPARE(mobile().path, m_mobile);
 }
 
 void TestNmNetworkLinksMock::changesElsewhereAreNotAnnounced()
